When this USB link test cannot create, write or open one of its files, or finds the wrong text in the self-test log, it reports a bare FALSE or just a file name. A failed write of the USB list goes unnoticed. Such failures should state the file and the reason, or the text found.

Two places in this test depend on real files, and both say little when something goes wrong. In initTestCase, the open of usb.cfg sits in a plain QVERIFY, and the result of cfg.write is ignored. On a full disk, the list could therefore end up empty or cut short, and the first sign would probably be a later test complaining about USB devices that were never tried. The self-test log check takes entry 0 of the directory with value(0), opens it in a plain QVERIFY, and passes only the file name as the message when the ending is wrong.

The cure is to carry the reason into the message. QTemporaryDir and QFile both provide errorString, so I use QVERIFY2 with that text, and for the files with the path too. I do not put the open or write call inside the macro next to errorString. The macro probably passes both on as arguments of one function call, where C++ does not fix the evaluation order, so the message could be built before the call has failed. Storing the result in a bool first avoids that. The write also needs a flush before its result means anything, because QFile buffers its output and a full disk may only show up at that point.

For the log, an empty directory deserves a message of its own. Today value(0) gives an empty name, the path then refers to the directory itself, and the failure reads as an open that returned FALSE. With the new check, it says that there is no self-test log and names the directory. If the log ended in ",23,100\n", the present message would be only the path, while the new one also shows the last 60 bytes, with the newline written as \n. That way, a missing final newline is visible too.

The expected ending stays ",23,32767\n", and the file examined is still the first one in the listing, so a run that passes now should pass afterwards. The added conditions (a valid temporary directory, a successful write and a non-empty listing) are ones the test already relies on. I could compare the last ten bytes with QCOMARE-style output instead, but that would drop the file name, which is still useful for finding the log.

@@ -76,9 +76,13 @@
     void initTestCase()
     {
         prepareStore();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile cfg(dir.filePath("usb.cfg"));
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write(R"({"usb": [[1155, 22352], "skip", [1, 2, 3], [1630, 1]]})");
+        // Outside the macro, which may build its message before it runs the call.
+        const bool opened = cfg.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(cfg.fileName(), cfg.errorString())));
+        const bool written = cfg.write(R"({"usb": [[1155, 22352], "skip", [1, 2, 3], [1630, 1]]})") > 0 && cfg.flush();
+        QVERIFY2(written, qPrintable(QString("%1: %2").arg(cfg.fileName(), cfg.errorString())));
         cfg.close();
     }
 
@@ -331,9 +335,15 @@
         QCOMPARE(link->devData().value("selfTest").toInt(), 0);
         QCOMPARE(rowCount("log_self_test"), 1);
         const QDir logs(Settings::instance()->dataDir() + "/data/self_test");
-        QFile log(logs.filePath(logs.entryList(QDir::Files).value(0)));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(log.readAll().endsWith(",23,32767\n"), qPrintable(log.fileName()));
+        const QStringList names = logs.entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(QString("no self-test log in %1").arg(logs.path())));
+        QFile log(logs.filePath(names.first()));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(log.fileName(), log.errorString())));
+        const QByteArray content = log.readAll();
+        const QString tail = QString::fromUtf8(content.right(60).replace("\n", "\\n"));
+        QVERIFY2(content.endsWith(",23,32767\n"),
+                 qPrintable(QString("%1 ends with \"%2\"").arg(log.fileName(), tail)));
     }
 
     void commandReports()
